The lifecycle group always destroys concurrent instances in the same three orders: first to last, last to first, and from the middle out. It also creates all of them before the first one is destroyed. A module that goes wrong in another order, or when a new instance takes the place of a destroyed one while others are alive, can pass every run. Please have the group also try a destruction order, and a mix of creating and destroying, that follow the run's seed. The report should show the seed, and the existing checks should stay as they are.

The checks with several instances alive are built on `Order`, which today has three values: `kFirstToLast`, `kLastToFirst` and `kMiddleOut`. `DestructionOrder` turns a count and one of these values into a list of indices, and `SeveralAtOnce` destroys by that list. Nothing in that path depends on the run, only on the instance count. Running the group again with another seed therefore repeats exactly the same destructions.

With four instances, the three orders are 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 1, 3, 0. Four instances can be destroyed in 24 orders, so 21 of them never happen at that strictness. An order such as 1, 3, 0, 2 is ordinary for a host whose user removes effects at will. A module that keeps its instances in a linked list or in shared tables could mishandle just such a sequence.

The second gap is in the shape of `SeveralAtOnce` itself. Its creation loop runs to the end, or to the first refusal, before anything is destroyed, and the destruction loop only sets entries to null. So no instance there is ever created after another one has gone. That is an important moment, because GL names and heap addresses freed by the destroyed instance can be handed out again while its neighbours still hold their own. A stale name kept by a neighbour does damage only from then on.

The host already has what I need. `ValidateHost` offers `Random()`, a `std::mt19937_64`, and its settings carry a `seed`. I expect the engine to be seeded from that setting, which is worth confirming in the constructor. I prefer it to a generator local to this group, because a second source would need its own seeding rule. A group runs in its own child process, so drawing numbers here cannot shift what another group draws.

For the destruction order I add `kShuffled` to `Order` and pass the engine to `DestructionOrder`, which calls `std::shuffle` on the index list just before returning it. The alternative is to enumerate all permutations, but seven instances, the count at strictness 10, already have 5040 of them. One seeded draw per run costs the same as any fixed order, and a user who wants more coverage varies the seed. The three fixed orders never touch the engine, so they produce the same indices as before.

For the mixed case I considered making `SeveralAtOnce` refill some entries during its destruction loop. That would blur a check whose name promises a plain sequence of create, render and destroy, and it would change what the fixed orders test. A separate function, `ReplaceInstances`, is clearer. It keeps a vector of slots, all null at first, and each step draws one slot. An empty slot gets a new instance, and an occupied slot loses its own.

After each step, every instance that is alive renders. `SeveralAtOnce` renders only one survivor after each destruction, which is enough when the survivors are alike. Here I want to know about all of them, because the instance damaged by a replacement may be any neighbour. The framebuffer is chosen by the sum of slot and step modulo 2, so neighbouring slots use different targets and each slot alternates between them from step to step.

Take strictness 5 as an example. The instance count is 2 + 5 / 2 = 4, so there are four slots, and 8 steps per strictness level give 40 steps. If the first draws are the indices 2, 0, 2, 2, then slot 3 is filled, slot 1 is filled, slot 3 is emptied while slot 1 is alive, and slot 3 is filled again with slot 1 still alive. The fourth step is the situation that `SeveralAtOnce` cannot produce today, since its last creation always precedes its first destruction.

The number of steps is chosen so that refilling does not depend on luck. At strictness s there are 8s steps and 2 + s / 2 slots, and 8s exceeds twice the slot count even at strictness 1, where it is 8 steps against 2 slots. Some slot must therefore be drawn at least three times, which means filled, emptied and filled again, unless the module refuses a creation. That another instance is alive at that moment is very likely but not certain for a single seed, and I accept that.

A refused creation needs care. `Create` already records the failed expectation and answers null, so the step loop stops there, just as the creation loop in `SeveralAtOnce` does. The slots that are still occupied are then emptied in a shuffled order, with the null ones skipped. This final pass also runs after a normal finish, so the GL object census at the end of the group starts with none of these instances alive. Both new checks run before that census, so objects they leave behind are counted too.

The test that a new handle is not one of the living ones belongs in both functions, so I move it into `CreateAnother`, with the same failure text. In the slot vector, an emptied slot holds null. A module may therefore answer the address of a destroyed instance again without being blamed, while an address still held by a live slot is a failure. In the same way, the instance count moves into `InstancesAtOnce`, so both checks use one formula.

A failure that depends on random draws is of little use if nobody can repeat it. Both new check names therefore contain the seed, and the step texts name the instance or the slot and step concerned. With seed 1 the first name ends in "destroyed in an order drawn from seed 1". To build that text, `orderName` becomes a `const std::string&`, which the literals of the three existing calls convert to, so their check names are unchanged. The sequence can differ between standard libraries, because `std::shuffle` and `std::uniform_int_distribution` are not specified down to the exact result.

What a user notices is two more lines in the lifecycle group's report and a somewhat longer run. At strictness 5, the replacement check makes at most 40 creations and at most 160 frames, and usually far fewer, since not every slot is occupied all the time. The instance count never exceeds what the existing checks already ask for, so a module that limits its live instances meets no new limit.

A test should run the group against a sound module with a fixed seed and see both new checks pass, with the seed in their names. Two runs with the same seed and strictness should announce the same steps, and a different seed should usually announce others. The most valuable case is a deliberately broken module that damages a neighbour only when an instance is created after a destruction: the three fixed orders should pass it and the replacement check should fail it. It is also worth pinning that a module refusing its second creation still gets code 19 for the first instance.

@@ -1,6 +1,8 @@
 // Group "lifecycle": module set-up and tear-down and instances' lives,
-// repeated more often the stricter the run; several instances at once.
+// repeated more often the stricter the run; several instances at once, in
+// fixed orders and in orders drawn from the run's seed.
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "glcontext/GLState.h"
@@ -80,12 +82,12 @@
   host.Destroy(check, "code 19 of a connected instance", instance);
 }
 
-enum class Order { kFirstToLast, kLastToFirst, kMiddleOut };
+enum class Order { kFirstToLast, kLastToFirst, kMiddleOut, kShuffled };
 
 // Returns the indices 0 to count - 1 in the chosen order. Middle-out starts at count / 2 and
 // alternates right and left, so 5 gives 2, 1, 3, 0, 4 and 4 gives 2, 1, 3, 0, covering each index
-// once.
-std::vector<size_t> DestructionOrder(size_t count, Order order) {
+// once. Only the shuffled order draws from `random`; the others are the same in every run.
+std::vector<size_t> DestructionOrder(size_t count, Order order, std::mt19937_64& random) {
   std::vector<size_t> indices(count);
   for (size_t index = 0; index < count; ++index) indices[index] = index;
   if (order == Order::kLastToFirst) std::reverse(indices.begin(), indices.end());
@@ -97,24 +99,38 @@
     }
     indices = middleOut;
   }
+  if (order == Order::kShuffled) std::shuffle(indices.begin(), indices.end(), random);
   return indices;
 }
 
-void SeveralAtOnce(ValidateHost& host, Order order, const char* orderName) {
-  // The instance count grows with strictness: 2 + 5 / 2 = 4 at strictness 5, and 7 at strictness
-  // 10.
-  const int count = 2 + host.Settings().strictness / 2;
+// How many instances the checks below keep alive at once at most. The count grows with
+// strictness: 2 + 5 / 2 = 4 at strictness 5, and 7 at strictness 10.
+int InstancesAtOnce(const ValidateHost& host) {
+  return 2 + host.Settings().strictness / 2;
+}
+
+// Code 18 while the instances in `alive` exist: the new handle must be none of theirs. Null
+// entries stand for no instance, so the address of a destroyed one may come back. Answers null
+// when the module refuses.
+void* CreateAnother(ValidateHost& host, Check& check, const std::string& what, const std::vector<void*>& alive) {
+  void* instance = host.Create(check, what);
+  if (instance != nullptr)
+    check.Expect(std::find(alive.begin(), alive.end(), instance) == alive.end(),
+                 "code 18 answered a handle that is still alive");
+  return instance;
+}
+
+void SeveralAtOnce(ValidateHost& host, Order order, const std::string& orderName) {
+  const int count = InstancesAtOnce(host);
   const int rounds = Repetitions(host, 2);
   Check check(host.Report(), std::to_string(count) + " instances at once, rendered interleaved " +
                                  std::to_string(rounds) + " times, destroyed " + orderName);
   std::vector<void*> instances;
   for (int made = 0; made < count; ++made) {
-    void* instance = host.Create(check, "code 18 for instance " + std::to_string(made + 1));
+    void* instance = CreateAnother(host, check, "code 18 for instance " + std::to_string(made + 1), instances);
     // A refusal stops creation; the rest of the check works with the instances already made,
     // possibly none.
     if (instance == nullptr) break;
-    check.Expect(std::find(instances.begin(), instances.end(), instance) == instances.end(),
-                 "code 18 answered a handle that is still alive");
     instances.push_back(instance);
   }
   for (int round = 0; round < rounds; ++round)
@@ -127,7 +143,7 @@
     }
   // Each slot is set to null after its destruction, so the render that follows goes to the first
   // other instance still alive; the last destruction finds none and renders nothing.
-  for (size_t which : DestructionOrder(instances.size(), order)) {
+  for (size_t which : DestructionOrder(instances.size(), order, host.Random())) {
     host.Destroy(check, "code 19 for instance " + std::to_string(which + 1), instances[which]);
     // The others still render after one is gone.
     for (size_t other = 0; other < instances.size(); ++other)
@@ -138,6 +154,42 @@
       }
     instances[which] = nullptr;
   }
+}
+
+// Instances come and go while others live. Each step draws a slot: an empty one gets a new
+// instance, an occupied one loses its instance, and then every instance alive renders. The slots
+// still occupied at the end are emptied in a shuffled order.
+void ReplaceInstances(ValidateHost& host) {
+  const size_t count = static_cast<size_t>(InstancesAtOnce(host));
+  // 8 steps per level of strictness are more than two for each slot, so some slot is drawn a
+  // third time: filled, emptied and filled again.
+  const int steps = Repetitions(host, 8);
+  Check check(host.Report(), "instances replaced while others live, " + std::to_string(steps) + " steps over " +
+                                 std::to_string(count) + " slots drawn from seed " +
+                                 std::to_string(host.Settings().seed));
+  std::vector<void*> slots(count, nullptr);
+  std::uniform_int_distribution<size_t> anySlot(0, count - 1);
+  for (int step = 0; step < steps; ++step) {
+    const size_t drawn = anySlot(host.Random());
+    const std::string when = " in step " + std::to_string(step + 1);
+    const std::string where = " for slot " + std::to_string(drawn + 1) + when;
+    if (slots[drawn] == nullptr) {
+      slots[drawn] = CreateAnother(host, check, "code 18" + where, slots);
+      // A refusal ends the steps; the instances already made are still destroyed below.
+      if (slots[drawn] == nullptr) break;
+    } else {
+      host.Destroy(check, "code 19" + where, slots[drawn]);
+      slots[drawn] = nullptr;
+    }
+    // Any of the others may be the one a creation or destruction damaged, so all of them render.
+    for (size_t slot = 0; slot < count; ++slot)
+      if (slots[slot] != nullptr)
+        host.Render(check, "code 17 for slot " + std::to_string(slot + 1) + when, slots[slot],
+                    static_cast<int>((slot + static_cast<size_t>(step)) % 2));
+  }
+  for (size_t slot : DestructionOrder(count, Order::kShuffled, host.Random()))
+    if (slots[slot] != nullptr)
+      host.Destroy(check, "code 19 for slot " + std::to_string(slot + 1) + " after the steps", slots[slot]);
 }
 
 }  // namespace
@@ -154,6 +206,8 @@
   SeveralAtOnce(host, Order::kFirstToLast, "first to last");
   SeveralAtOnce(host, Order::kLastToFirst, "last to first");
   SeveralAtOnce(host, Order::kMiddleOut, "from the middle out");
+  SeveralAtOnce(host, Order::kShuffled, "in an order drawn from seed " + std::to_string(host.Settings().seed));
+  ReplaceInstances(host);
   Check check(host.Report(), "every instance destroyed leaves no GL object behind");
   const std::string more = GLObjectCensus::Take(kCensusNames).MoreThan(before);
   check.Expect(more.empty(), more);
